Every read of one setting breaks the whole INI file into separately copied lines, then decodes the value of each key line it passes, although at most one value is wanted. A write takes the file apart in the same way and joins it again from the pieces, so keeping the untouched bytes depends on that reassembly being exact.

Rework this so that a lookup goes no further into the file contents than it must and decodes only the value it returns, and so that a write replaces or inserts just the bytes concerned. Results and written files must stay the same for callers.

The model behind both reading and writing is a `QList<Line>`, where each `Line` owns two byte arrays, one for the text and one for the line ending. `Split` builds that list for the entire file before anything is looked up. A single `ReadString` therefore allocates for every line, including all the lines that come after the answer.

`Find` adds more waste on top. It calls `Parse` on each line it visits, and `Parse` decodes the name and also the value of every key line. It does not stop at the matching key either: it records the index in `f.key` and carries on to the next section header or the end of the file, because the write path needs `f.end`. A read pays for that although it never uses `f.end`.

This matters because nothing is cached, by design: every read opens the file afresh. The start-up code and the views each fetch settings one at a time, so the full cost is paid per setting. I do not want to add a cache, since the header promises fresh reads. The better answer is to make one pass over the contents cheap.

The write path has a different weakness. The class promises to keep every byte it was not asked to change, but `WriteString` produces its output by concatenating `l.text + l.eol` for all lines. The promise holds only because `Split` records each ending exactly. I would rather have it follow directly from the way the output is built: the bytes before a position, the new bytes, and the bytes after it.

So I keep the file as one `QByteArray` and let `Line` hold offsets into it. `LineAt` finds the line that starts at a given position, and `Find` walks from line to line using the `next` offset. `Load` returns the contents with the leading byte order marks removed, which means all offsets refer to the same bytes that a write later stores. The marks are still read and not written back.

An obvious smaller step is to leave `Split` alone and only return early from `Find` once the key is seen. That saves some parsing, but the copies of every line remain, and so does the reassembly on write. Turning the lines into views inside a list would avoid the byte copies, but it would still visit the whole file before the lookup starts. Walking the buffer directly removes both costs and needs no list at all.

`Find` can now return as soon as it meets the first matching key, because a key that exists needs no insertion point. Later duplicates are still never used, since the first match wins as before. When there is no matching key, the scan runs to the next section header or the end of the data. On the way it remembers `after`, the offset just past the last line of the section that is not blank. The header itself counts as such a line, so an empty section gets its key directly below the header.

The blank check needs care because there are two notions of blank here. `IsBlank` covers space and tab only, while the insertion code uses `QByteArray::trimmed()`, which also strips vertical tab, form feed, carriage return and line feed. If I reused `IsBlank` for whole lines, a line holding only a form feed would begin to count as content and a new key would land after it. `IsEmptyLine` therefore accepts the space and the range from `'\t'` to `'\r'`, which is the same set that `trimmed()` strips.

Decoding moves to `ReadString`, which decodes only the matched value. It starts at `valueAt`, after the spaces and tabs that follow the equals sign, whereas `Parse` decodes from right after that sign and trims afterwards. Those skipped bytes are ASCII and would be trimmed anyway, so the result is equal. `Decode` keeps its `ConvertInitialBom` flag, so a U+FEFF at the start of a value still survives. Names are still decoded in `Parse`, because the comparison is case-insensitive over Unicode and an empty trimmed name decides whether a line is a key at all.

Take a file containing `[COM]`, `Number=3`, an empty line, `[General]` and `Language=0`, all ending in CRLF, and a read of `Number` in `COM`. Today `Split` creates five `Line` objects with two byte arrays each, and `Find` goes on to the `[General]` header before returning 3. With offsets, the first line runs from 0 to 5 and the next one starts at 7. The second line matches with its value at offsets 14 to 15, and the scan stops there. The caller gets 3 both ways. Writing 12 to the same key replaces that one byte with two and leaves everything around it alone.

For the insertion case, take `[A]`, a line feed, and `x=1` without a final line ending, and write `z` as 3. Today the empty `eol` of the last line is filled in with a line feed and a new `Line` is inserted after it. With offsets, `after` is 7, the byte before it is `1`, and so the new bytes are a line feed followed by `z=3` and another line feed. The file is `[A]`, `x=1`, `z=3`, each ending in a line feed, in both cases.

That missing ending can be handled by one rule for an existing section and a new one. Only the last line of a file can lack its line feed, so it is enough to look at the byte before the insertion point, provided there is one. An empty or missing file has no such byte and gets no leading line break. The choice between CRLF and LF for new lines stays as it is: CRLF only when it outnumbers plain LF. It is needed only when a line is inserted, so counting the endings can wait until then.

The failure behaviour needs no change. A missing file still counts as empty contents, and an existing file that cannot be read still gives the default on a read and false on a write. The assembled output still goes through `QSaveFile` and its `commit()`, so a failed write leaves the old file in place. No public signature changes, so callers are unaffected.

A test should pin down exact bytes rather than just values that read back. The useful cases are replacing a value with a shorter, longer and empty one, including on a last line without an ending, and inserting before trailing blank lines that contain a form feed. I would also cover mixed line endings, two leading marks, and duplicate keys where only the first is read and rewritten. These hold under the present code as well, so they can be written first and used to compare the two versions.

@@ -1,21 +1,24 @@
 #include "platform/IniFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// One line, as byte offsets into the file's contents.
 struct Line {
-    QByteArray text;  // without the line ending
-    QByteArray eol;   // "\n", "\r\n", or empty for a last line without one
+    qsizetype begin = 0;  // first byte of the text
+    qsizetype end = 0;    // just after the text, where the line ending starts
+    qsizetype next = 0;   // just after the "\n" or "\r\n"; equals end for a last line without one
 };
 
 enum class Kind { Other, Section, Key };
@@ -23,21 +26,29 @@
 struct Parsed {
     Kind kind = Kind::Other;
     QString name;        // section or key name, trimmed
-    QString value;       // key value, trimmed
     qsizetype valueAt = 0;  // byte offset of the value in the line (after "=" and blanks)
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Nothing but ASCII white space, form feeds and the like included: the same
+// characters that QByteArray::trimmed() strips.
+bool IsEmptyLine(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 // A name or value as written: a zero-width no-break space (U+FEFF) at its
 // start is text like any other here, not a byte order mark to drop.
-QString Decode(const QByteArray& bytes)
+QString Decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
 
-Parsed Parse(const QByteArray& text)
+// Decodes the name only; most callers pass by a line without using its value.
+Parsed Parse(QByteArrayView text)
 {
     Parsed p;
     qsizetype first = 0;
@@ -53,21 +64,20 @@
         if (close < 0)
             return p;
         p.kind = Kind::Section;
-        p.name = Decode(text.mid(first + 1, close - first - 1)).trimmed();
+        p.name = Decode(text.sliced(first + 1, close - first - 1)).trimmed();
         return p;
     }
     // "=" is ASCII and never part of a multi-byte UTF-8 sequence.
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return p;
-    p.name = Decode(text.left(eq)).trimmed();
+    p.name = Decode(text.first(eq)).trimmed();
     if (p.name.isEmpty())
         return p;
     p.kind = Kind::Key;
     p.valueAt = eq + 1;
     while (p.valueAt < text.size() && IsBlank(text[p.valueAt]))
         ++p.valueAt;
-    p.value = Decode(text.mid(eq + 1)).trimmed();
     return p;
 }
 
@@ -76,72 +86,92 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-QList<Line> Split(QByteArray data)
+QByteArray WithoutMarks(QByteArray data)
 {
     // Every mark before the text: an editor that adds one to a file that has
     // one already leaves two, and the first line must still read as written.
     qsizetype marks = 0;
-    while (data.sliced(marks).startsWith(kBom))
+    while (QByteArrayView(data).sliced(marks).startsWith(kBom))
         marks += kBom.size();
     data.remove(0, marks);
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype nl = data.indexOf('\n', pos);
-        if (nl < 0) {
-            lines.append({data.mid(pos), QByteArray()});
-            break;
-        }
-        qsizetype end = nl;
-        QByteArray eol("\n");
-        if (end > pos && data[end - 1] == '\r') {
-            --end;
-            eol = "\r\n";
-        }
-        lines.append({data.mid(pos, end - pos), eol});
-        pos = nl + 1;
-    }
-    return lines;
-}
-
-// Missing file: empty contents. A file that exists but cannot be read: nullopt.
-std::optional<QList<Line>> Load(const QString& path)
+    return data;
+}
+
+// The line that starts at pos, which is before the end of the data.
+Line LineAt(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype nl = data.indexOf('\n', pos);
+    if (nl < 0)
+        return {pos, data.size(), data.size()};
+    const bool crlf = nl > pos && data[nl - 1] == '\r';
+    return {pos, crlf ? nl - 1 : nl, nl + 1};
+}
+
+// The ending for new lines: "\r\n" where it outnumbers "\n", else "\n".
+QByteArray DominantEol(QByteArrayView data)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype nl = data.indexOf('\n'); nl >= 0; nl = data.indexOf('\n', nl + 1)) {
+        if (nl > 0 && data[nl - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The contents after any leading marks. Missing file: empty contents. A file
+// that exists but cannot be read: nullopt.
+std::optional<QByteArray> Load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? std::nullopt : std::optional<QList<Line>>(QList<Line>());
+        return QFileInfo::exists(path) ? std::nullopt : std::optional<QByteArray>(QByteArray());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return Split(data);
-}
-
+    return WithoutMarks(data);
+}
+
+// Where a key is, or where it would go; all positions are byte offsets into
+// the file's contents.
 struct Found {
-    qsizetype section = -1;  // header line of the first matching section
-    qsizetype end = -1;      // first line after that section
-    qsizetype key = -1;      // first matching key line in it
-    Parsed keyLine;
+    bool hasSection = false;  // a section matches; only the first one counts
+    bool hasKey = false;      // a key in it matches; only the first one counts
+    qsizetype valueAt = 0;    // with a key: start of its value
+    qsizetype valueEnd = 0;   // with a key: end of its line's text
+    qsizetype after = 0;      // with a section but no key: just after its last non-blank line
 };
 
-Found Find(const QList<Line>& lines, const QString& section, const QString& key)
+// Stops at the first matching key, or at the end of the first matching section.
+Found Find(QByteArrayView data, const QString& section, const QString& key)
 {
     Found f;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = Parse(lines[i].text);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const Line line = LineAt(data, pos);
+        pos = line.next;
+        const QByteArrayView text = data.sliced(line.begin, line.end - line.begin);
+        const Parsed p = Parse(text);
         if (p.kind == Kind::Section) {
-            if (f.section >= 0) {
-                f.end = i;
+            if (f.hasSection)
+                return f;
+            if (SameName(p.name, section)) {
+                f.hasSection = true;
+                f.after = line.next;
+            }
+        } else if (f.hasSection) {
+            if (p.kind == Kind::Key && SameName(p.name, key)) {
+                f.hasKey = true;
+                f.valueAt = line.begin + p.valueAt;
+                f.valueEnd = line.end;
                 return f;
             }
-            if (SameName(p.name, section))
-                f.section = i;
-        } else if (p.kind == Kind::Key && f.section >= 0 && f.key < 0 && SameName(p.name, key)) {
-            f.key = i;
-            f.keyLine = p;
+            if (!IsEmptyLine(text))
+                f.after = line.next;
         }
     }
-    if (f.section >= 0)
-        f.end = lines.size();
     return f;
 }
 
@@ -173,11 +203,13 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const auto lines = Load(path_);
-    if (!lines)
+    const auto data = Load(path_);
+    if (!data)
         return defaultValue;
-    const Found f = Find(*lines, section.trimmed(), key.trimmed());
-    return f.key >= 0 ? f.keyLine.value : defaultValue;
+    const Found f = Find(*data, section.trimmed(), key.trimmed());
+    if (!f.hasKey)
+        return defaultValue;
+    return Decode(QByteArrayView(*data).sliced(f.valueAt, f.valueEnd - f.valueAt)).trimmed();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -192,50 +224,39 @@
 {
     if (!Storable(section, key, value))
         return false;
-    auto loaded = Load(path_);
+    const auto loaded = Load(path_);
     if (!loaded)
         return false;
-    QList<Line>& lines = *loaded;
-
-    qsizetype crlf = 0;
-    qsizetype lf = 0;
-    for (const Line& l : lines) {
-        if (l.eol == "\r\n")
-            ++crlf;
-        else if (l.eol == "\n")
-            ++lf;
-    }
-    const QByteArray eol = crlf > lf ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray& data = *loaded;
 
     const QString name = section.trimmed();
     const QString k = key.trimmed();
     const QByteArray v = value.trimmed().toUtf8();
-    const Found f = Find(lines, name, k);
-    if (f.key >= 0) {
-        Line& l = lines[f.key];
-        l.text = l.text.left(f.keyLine.valueAt) + v;
+    const Found f = Find(data, name, k);
+
+    // The bytes from "from" up to "to" give way to "fresh"; all others stay.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray fresh;
+    if (f.hasKey) {
+        from = f.valueAt;
+        to = f.valueEnd;
+        fresh = v;
     } else {
-        const Line added{k.toUtf8() + '=' + v, eol};
-        if (f.section >= 0) {
-            // After the section's last non-blank line, before its trailing blank lines.
-            qsizetype after = f.section;
-            for (qsizetype i = f.section + 1; i < f.end; ++i)
-                if (!lines[i].text.trimmed().isEmpty())
-                    after = i;
-            if (lines[after].eol.isEmpty())
-                lines[after].eol = eol;
-            lines.insert(after + 1, added);
-        } else {
-            if (!lines.isEmpty() && lines.last().eol.isEmpty())
-                lines.last().eol = eol;
-            lines.append({'[' + name.toUtf8() + ']', eol});
-            lines.append(added);
-        }
-    }
-
-    QByteArray out;
-    for (const Line& l : lines)
-        out += l.text + l.eol;
+        // After the section's last non-blank line, before its trailing blank
+        // lines; a new section goes to the end of the file.
+        from = f.hasSection ? f.after : data.size();
+        to = from;
+        const QByteArray eol = DominantEol(data);
+        // Only the last line of the file can lack its ending; it gets one first.
+        if (from > 0 && data[from - 1] != '\n')
+            fresh += eol;
+        if (!f.hasSection)
+            fresh += '[' + name.toUtf8() + ']' + eol;
+        fresh += k.toUtf8() + '=' + v + eol;
+    }
+
+    const QByteArray out = data.first(from) + fresh + data.sliced(to);
 
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
